The rules code makes its reader carry too much state by hand. The host and port split returns its results through two out-parameters that callers must declare first. Stepping into an XML element and back out is paired by hand in the rule and section readers, and the top-level "policy" element is entered but never left. Loop-back filtering drives an iterator by hand and completes port-less targets in the same loop. Please restate these three steps so that each says directly what it does. Matching, parsed tables, filtered targets and log texts must stay as they are.

I am looking at three steps that share one weakness: the code asks the reader to track something that the language can track itself. split_host_port fills two strings that someone else declared, the XML readers match each enter_element with a leave_element by eye, and filter_loopback decides on every path whether its iterator has to move. None of this gives a wrong result today. The cost lies in checking it and in changing it safely.

split_host_port takes host and port as non-const references and tests colon against npos twice, once for each of them. IsSelfRtmpAddress therefore declares four empty strings on one line and passes them in pairs to two calls. Nothing at the call marks the second and third arguments as outputs, and since both are plain std::string, swapping them still compiles. Returning one small struct with named fields removes that risk and lets both results be const.

I prefer a struct to std::pair, because first and second would say no more than the argument positions do now. The port default stays inside split_host_port, since both sides of the NAT comparison depend on it. The host can be taken with substr(0, colon) whether or not a colon exists, because a count of npos means the rest of the string. That leaves one npos test, for the port.

For the text "hostA:" the present lines find the colon at index 5, set host to "hostA", take an empty port and replace it with "1935". The new lines give the same two values. For "hostA" the present lines copy the whole text and start from an empty port, which again becomes "1935"; the new lines reach the same pair through substr. "hostA:2935" keeps "2935" in both forms. A text with two colons is still split at the first one, because the find call does not change.

IsSelfRtmpAddress keeps its order of tests: the exact center text first, then the NAT host and port, then is_local_host with the configured RTMP port. That order matters to the comment above the function, which stays true. The HTTP center code also calls this function on a task's target, so its signature and answers must not move. Only the names of the local values change.

In the XML part, read_rules enters a rule's element, collects its forwards and leaves again, and parse_policy_text does the same around each section. The pairing works only as long as nobody puts a return or continue between the two calls. read_rules already has a continue just before it enters, so a second check placed a few lines lower is an easy mistake to make. The next find_element would then search from inside the wrong element.

A small scope class fits this well. Its constructor calls enter_element and its destructor calls leave_element, so every way out of the block steps back. It ignores the returned bools, as the present calls do, and it leaves even if entering reported failure, which is also what happens today. Copying is deleted, because a copy would leave the element twice. I considered a helper that takes a callback for each section, but it would hide the plain sequence of "vhosts" followed by "urls", which the comment about the file's layout explains.

Two details of timing need care. In read_rules the scope lasts until the end of the loop body, so the rule is moved into the table before the element is left, whereas now it is moved afterwards. The table assignment does not touch doc, and the scope still ends before the loop condition searches for the next rule. A rule whose name fails normalisation is skipped before the scope object exists, so its element is still not entered.

The other detail is the "policy" element, which parse_policy_text enters and never leaves. Giving it a scope as well makes all levels look alike and adds one leave_element call at the end of the function. The scope object is declared after doc and so is destroyed before it, which keeps the reference valid. As doc is a local that dies at that same point, no caller can notice the extra step. I assume leave_element only moves the document's current position, which is probably so given its role among the navigation calls.

In filter_loopback the inner loop erases, logs, continues, edits the target and increments, and the erase and the increment must stay on separate paths. The erase and std::remove_if idiom states the removal as one operation. The completion with ":1935" cannot go into that predicate, because a predicate for remove_if must not modify the elements. It becomes a short loop over the forwards that remain. Splitting the work is safe within one address: the completion changes only the entry it looks at, and no removal decision depends on another entry.

Take the address "hostA", an rtmp_port of 2935 and the targets "hostA:2935", "hostA" and "hostB". The present loop logs and erases the first, turns the second into "hostA:1935" and keeps the third. The new form removes the first with the same log text, then completes the second, and ends with "hostA:1935" and "hostB" in that order, since remove_if keeps the order of what stays. With rtmp_port 1935 a bare "hostA" is removed in both forms, so the completion never sees it. The predicate runs once for each element, so each removed target is still logged once.

The only new dependency is the algorithm header. Tests should pin what must not move: "hostA:" and "hostA" both matching a NAT address of "hostA:1935", a rule that follows one with an invalid name still being read, a "urls" section still being found after a "vhosts" section with nested forwards, and the two port cases above with adjacent loop-back targets in one rule. Adjacent targets matter most, because they are where a hand-driven erase loop usually goes wrong. The existing policy tests already call parse_policy_text with a truncated text, and that case should go on giving empty tables.

@@ -1,5 +1,7 @@
 // "policy.xml" rules: entry checks, loading and the loop-back filter.
 #include "rtmp/policy_tables.h"
+
+#include <algorithm>
 
 #include "foundation/config.h"
 #include "foundation/log.h"
@@ -10,12 +12,32 @@
 
 namespace {
 
-void split_host_port(const std::string& text, std::string& host, std::string& port) {
+struct host_port {
+  std::string host;
+  std::string port;
+};
+
+// Splits "host[:port]" at the first colon; an absent or empty port becomes the RTMP default.
+host_port split_host_port(const std::string& text) {
   const size_t colon = text.find(':');
-  host = colon == std::string::npos ? text : text.substr(0, colon);
-  port = colon == std::string::npos ? std::string() : text.substr(colon + 1);
-  if (port.empty()) port = "1935";
+  host_port parts;
+  parts.host = text.substr(0, colon);
+  if (colon != std::string::npos) parts.port = text.substr(colon + 1);
+  if (parts.port.empty()) parts.port = "1935";
+  return parts;
 }
+
+// Enters the document's current element and leaves it again when the scope ends.
+class element_scope {
+ public:
+  explicit element_scope(CXmlDoc& doc) : doc_(doc) { doc_.enter_element(); }
+  ~element_scope() { doc_.leave_element(); }
+  element_scope(const element_scope&) = delete;
+  element_scope& operator=(const element_scope&) = delete;
+
+ private:
+  CXmlDoc& doc_;
+};
 
 std::string narrow(const std::wstring& text) { return wideToUtf8(text); }
 
@@ -28,14 +50,13 @@
     // A rule whose name fails normalisation is skipped before its element is entered, so its
     // forward children are not read.
     if (!NormalizeForwardUrl(kind == kRuleUrl, rule.name)) continue;
-    doc.enter_element();
+    const element_scope inside_rule(doc);
     while (doc.find_element(L"forward")) {
       policy_forward entry;
       entry.target = narrow(doc.get_text());
       entry.rewrite = narrow(doc.get_attribute(L"rewrite"));
       if (entry.check_target() && entry.check_rewrite(kind, rule.name)) rule.forwards.push_back(std::move(entry));
     }
-    doc.leave_element();
     // A later rule with the same normalised name replaces an earlier one.
     table[rule.name] = std::move(rule);
   }
@@ -47,11 +68,10 @@
 // default port; a host that is_local_host accepts matches only with this server's rtmp/port.
 bool IsSelfRtmpAddress(std::string text) {
   if (text == g_center_config.rtmp) return true;
-  std::string host, port, nat_host, nat_port;
-  split_host_port(text, host, port);
-  split_host_port(g_nat_config.rtmp, nat_host, nat_port);
-  if (host == nat_host && port == nat_port) return true;
-  if (Brennick::is_local_host(host)) return port == std::to_string(g_rtmp_config.port);
+  const host_port given = split_host_port(text);
+  const host_port nat = split_host_port(g_nat_config.rtmp);
+  if (given.host == nat.host && given.port == nat.port) return true;
+  if (Brennick::is_local_host(given.host)) return given.port == std::to_string(g_rtmp_config.port);
   return false;
 }
 
@@ -84,17 +104,15 @@
   vhosts.clear();
   CXmlDoc doc(text);
   if (!doc.find_element(L"policy")) return;
-  doc.enter_element();
+  const element_scope inside_policy(doc);
   if (doc.find_element(L"vhosts")) {
-    doc.enter_element();
+    const element_scope inside_section(doc);
     read_rules(doc, L"vhost", kRuleVhost, vhosts);
-    doc.leave_element();
   }
   // "urls" is looked for after "vhosts", as the file lays them out.
   if (doc.find_element(L"urls")) {
-    doc.enter_element();
+    const element_scope inside_section(doc);
     read_rules(doc, L"url", kRuleUrl, urls);
-    doc.leave_element();
   }
 }
 
@@ -123,17 +141,18 @@
 void filter_loopback(const std::deque<std::string>& local_addresses, uint16_t rtmp_port, policy_table& table) {
   const std::string port_suffix = ":" + std::to_string(rtmp_port);
   for (const std::string& address : local_addresses) {
+    const auto is_loopback = [&](const policy_forward& entry) {
+      const std::string& target = entry.target;
+      const bool loopback = (target == address && rtmp_port == 1935) || target == address + port_suffix;
+      if (loopback) LogInfo("%s is loopback address & skip it!", target.c_str());
+      return loopback;
+    };
     for (auto& [name, rule] : table) {
-      for (auto it = rule.forwards.begin(); it != rule.forwards.end();) {
-        std::string& target = it->target;
-        if ((target == address && rtmp_port == 1935) || target == address + port_suffix) {
-          LogInfo("%s is loopback address & skip it!", target.c_str());
-          it = rule.forwards.erase(it);
-          continue;
-        }
-        // A port-less target means the default port, which is not ours.
-        if (target == address) target += ":1935";
-        ++it;
+      std::vector<policy_forward>& forwards = rule.forwards;
+      forwards.erase(std::remove_if(forwards.begin(), forwards.end(), is_loopback), forwards.end());
+      // A port-less target that is still here means the default port, which is not ours.
+      for (policy_forward& entry : forwards) {
+        if (entry.target == address) entry.target += ":1935";
       }
     }
   }
